When the program looks for a task's issue on GitHub by its marker, it reads only the 100 most recently created entries. In a busy repository the issue can lie further back, and the search then reports that there is none, which invites a duplicate. GitHub also lists pull requests among the issues, so a pull request whose description quotes the marker can be taken for the task's issue. The search should cover the 500 most recently created entries, stop as soon as the issue is found, and pass over pull requests.

`find_issue` sends one GET for a repository's issues, with `state=all`, newest first and `per_page=100`. It returns the first entry whose `body` is a string containing the marker, and `std::nullopt` if there is none. It never looks at whether the answer announces a further page, so "not among the newest 100" and "not in the repository" look the same to the caller.

That difference matters because of when the search runs. The worker calls `find_issue` when a job is marked as sent, meaning an earlier attempt may already have created the issue, and it also has a `create_issue` call for the same job. An empty result therefore probably leads to a second issue for the same task. The 100 entries are also fewer issues than they seem, because GitHub's issues endpoint returns pull requests too, and these use up places on the page.

Pull requests cause a second problem. The present condition checks only `body`, so a pull request description that quotes the issue text, marker included, matches as well as the issue does. Because the list is newest first, the pull request usually wins, being opened after the issue it refers to. GitHub puts a `pull_request` field on such entries, so testing for that key is enough to tell them apart. I put this test together with the marker test in a small function, `carries_marker`, and keep the existing check that `body` is a string, since GitHub sends null for an empty description.

For the paging, the file already has `has_next`, which looks for `rel="next"` in the Link header. I can loop over pages, return on the first match and stop when no further page is announced. GitHub's search API would be an alternative, but its index lags behind new issues, and an issue created moments ago is precisely what this search has to find. A larger `per_page` doesn't help either, because 100 is the most GitHub allows.

The loop needs a limit, since these calls block and a repository may hold many thousands of entries. I choose five pages, held in a constant, which gives 500 entries. A search that matches on the first page still costs one request, as it does now, while an unsuccessful one in a large repository costs at most five. The first request keeps its present address, and only later ones add `&page=`. I ask `installation_auth` for the authorization on each page, so that a long search doesn't depend on a token obtained at its start.

Take a marker in the 131st newest entry. Today the first 100 entries are read and the result is `std::nullopt`. With the loop, the first page has no match, the Link header announces another, and the issue is found as the 31st entry of page two. Now take issue 57 with the marker in its body and pull request 58 quoting it. Today the result carries number 58, and afterwards it carries 57.

Entries can shift between two requests. If someone opens an issue in the meantime, the last entry of one page appears again at the top of the next, which is harmless because it has already failed to match. A deletion shifts entries the other way and could hide one at the boundary, but that is rare enough to accept. An error on a later page must not be swallowed: `find_issue` catches nothing, so a `provider_error` from page three reaches the caller just as one from page one does. Treating it as "not found" would bring back the risk of duplicates.

The signature and the form of the result stay as they are, but the comment above `find_issue` has to state the new reach. Tests should pin down a match on the second page, a first-page match that sends no second request, and an end to the search when no next page is announced. They should also cover the stop after five pages when the server keeps announcing more, and a newer pull request carrying the same marker as the issue.

@@ -18,6 +18,10 @@
 
 using nlohmann::json;
 
+// How many pages of 100 entries find_issue reads at most. The calls block, so a repository with
+// thousands of issues must not be read to its end.
+constexpr int max_issue_pages = 5;
+
 // GitHub's timestamps: 2026-12-18T21:48:10Z.
 std::int64_t parse_time(const std::string& text) {
   // Zeroed because strptime fills only the fields it reads. timegm then takes them as UTC,
@@ -33,6 +37,15 @@
 bool has_next(const net::incoming_response& raw) {
   auto it = raw.headers.find("link");
   return it != raw.headers.end() && it->second.find("rel=\"next\"") != std::string::npos;
+}
+
+// Tells whether an entry of GitHub's issue list is an issue with the marker in its body. The list
+// holds pull requests too, recognisable by their pull_request field; one that quotes the marker
+// doesn't count. The body is null when the description is empty.
+bool carries_marker(const json& entry, const std::string& marker) {
+  if (entry.contains("pull_request")) return false;
+  return entry.contains("body") && entry["body"].is_string() &&
+         entry["body"].get<std::string>().find(marker) != std::string::npos;
 }
 
 // Expects owner/name. The halves are encoded separately so that the slash between them stays a
@@ -146,14 +159,15 @@
     return {answer.body.at("number").get<std::int64_t>(), answer.body.value("html_url", "")};
   }
 
-  // Recognises an issue by a marker text in its body. Closed issues are searched too, but only the
-  // 100 most recently created entries are read; a marker further back gives an empty result.
+  // Recognises an issue by a marker text in its body. Closed issues are searched too. Entries are
+  // read newest first, up to max_issue_pages pages; a marker further back gives an empty result.
   std::optional<issue> find_issue(const tokens&, const repo_link& link, const std::string& marker) const override {
-    auto answer = api("GET", "/repos/" + repo_path(link.repo) + "/issues?state=all&sort=created&direction=desc&per_page=100",
-                      installation_auth(link.installation));
-    for (auto& i : answer.body)
-      if (i.contains("body") && i["body"].is_string() && i["body"].get<std::string>().find(marker) != std::string::npos)
-        return issue{i.at("number").get<std::int64_t>(), i.value("html_url", "")};
+    for (int page_number = 1; page_number <= max_issue_pages; ++page_number) {
+      auto answer = recent_entries(link, page_number);
+      for (auto& i : answer.body)
+        if (carries_marker(i, marker)) return issue{i.at("number").get<std::int64_t>(), i.value("html_url", "")};
+      if (!has_next(answer.raw)) break;
+    }
     return std::nullopt;
   }
 
@@ -179,6 +193,16 @@
     return call_json(http_, "GitHub", method, cfg_.github_api_url + path,
                      {{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}, {"Authorization", auth}},
                      body);
+  }
+
+  // One page of the repository's issues and pull requests, open and closed, newest first. Pages
+  // count from 1.
+  rest_answer recent_entries(const repo_link& link, int page_number) const {
+    auto path = "/repos/" + repo_path(link.repo) + "/issues?state=all&sort=created&direction=desc&per_page=100";
+    // GitHub sends the first page when none is named.
+    if (page_number > 1) path += "&page=" + std::to_string(page_number);
+    // Asked for with each page, so that a long search doesn't depend on the token it began with.
+    return api("GET", path, installation_auth(link.installation));
   }
 
   // Shared by the first sign-in and the refresh, which differ only in the fields they send.
